When two connected phones share a name, choosing that name in the device menu can only keep the active one or go to the first, so the other phone cannot be reached. Lenses and running applications that share a name have the same problem. Let a title carry a position, counted from 1, so that "Twin (2)" means the second item named "Twin", for devices, lenses and applications alike. An item whose full name is exactly the title must still win, and plain titles must behave as they do today. A numbered title for the active phone or lens, or one that matches nothing, should do nothing.

The three title-driven choices resolve a title by exact name and take the first match. lensDidChange and openApplication each run std::find_if over their list, and deviceDidChange hands the title to selectDeviceNamed. The comment in deviceDidChange already considers two phones named "Twin", but it only protects the second one once it is active. Nothing there lets the user get to the second "Twin" while the first is active, and once the second is active, "Twin" no longer leads back to the first.

The cause is that a bare name does not identify an item when names repeat. A title is all that these functions receive, so the distinction has to be carried in the title itself. A trailing position in parentheses is readable in a menu and needs no change to any signature. Whatever builds the menu has to write such titles before users benefit, and that still has to be checked, but accepting them here comes first and is harmless on its own.

All three functions need the same rule, so I want one template, findByTitle, that takes the list, the title and a test for whether an item has a given name. It looks for the exact title first and reads a position only when that fails. This order matters because a phone may really be called "Twin (2)", and such a phone must keep answering to its own name. It also means that any title that matches something today still finds the same item.

Reading the position can follow the approach readFrameRate takes with std::from_chars: the parse must succeed and must stop exactly at the closing parenthesis. Searching for the last " (" lets a name contain parentheses of its own, so "Cam (old) (2)" is the second "Cam (old)". "Twin ()", "Twin (x)" and "Twin (0)" give no position and so match nothing. The pointer arithmetic is safe, because a title that contains " (" and ends in ")" always has its last character after the opening parenthesis.

For devices, selectDeviceNamed cannot express a position, so I resolve the device from controller.devices() and call selectDevice with its id. The controller describes its selection by name as the same operation as its selection by id, so a plain name should have the same effect as before. The early return for an active device of that name has to stay, but its comment says that the choice would go on to the controller, which takes the first. That stops being accurate, so the comment changes too. I also compare the found device with controller.active(), so that a numbered title for the active phone does not select it again.

Take two phones named "Twin" with the first one active. Today "Twin (2)" differs from the active name, goes to selectDeviceNamed, and nothing happens because no phone has that name. With the new lookup the exact search fails, the title splits into "Twin" and 2, and the second phone is selected by id. With the second phone active, "Twin" still returns early, while "Twin (1)" now selects the first.

Lenses need a similar guard. The existing test compares only the active lens's name with the title, so "Back (2)" would pass it even when that lens is in force, and setLens would run again. Comparing the found camera with the active lens by value closes that. For a plain title it changes nothing, because a lens whose name equals the title cannot equal an active lens with a different name. Applications without a localized name must still match nothing, so that check moves into the name test unchanged.

A position is judged against the present list, as titles already are. If one of two twins disconnects, "Twin (2)" from an older menu finds nothing. With three twins it could mean a different phone, which I accept because the title carries nothing more precise. Tests should pin down the second item in each of the three lists, "Twin (1)" while the second is active, an item literally named "Twin (2)", a numbered title for the active phone and lens, and positions that are zero, malformed or too high.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The item a title stands for: the first of exactly that name, else, for a title such as
+// "Twin (2)", the second one named "Twin" (positions count from 1); the end of items when there
+// is none. hasName(item, name) tells whether the item has that name.
+template <class Items, class HasName>
+auto findByTitle(const Items& items, std::string_view title, HasName hasName) {
+    const auto nth = [&](std::string_view name, int remaining) {
+        return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+            return hasName(item, name) && --remaining == 0;
+        });
+    };
+    // First, so that an item really named "Twin (2)" goes before the second "Twin".
+    if (const auto exact = nth(title, 1); exact != items.end()) {
+        return exact;
+    }
+    const auto open = title.rfind(" (");
+    if (open == std::string_view::npos || !title.ends_with(')')) {
+        return items.end();
+    }
+    int position = 0;
+    const char* close = title.data() + title.size() - 1;
+    const auto [stop, error] = std::from_chars(title.data() + open + 2, close, position);
+    if (error != std::errc() || stop != close || position < 1) {
+        return items.end();
+    }
+    return nth(title.substr(0, open), position);
+}
+
 // The active device with its settings; null without one. A device never holds null settings,
 // but the menu must not crash on one that does.
 std::shared_ptr<Device> activeDevice(const MacDeviceController& controller) {
@@ -29,11 +56,18 @@
 
 void deviceDidChange(MacDeviceController& controller, const std::string& title) {
     // With two phones named "Twin" and the second one active, choosing "Twin" keeps the second;
-    // without this test the choice would go on to the controller, which takes the first.
+    // without this test the choice would go to the first, which "Twin (1)" asks for.
     if (const auto active = activeDevice(controller); active && active->settings->name == title) {
         return;
     }
-    controller.selectDeviceNamed(title);
+    const auto& devices = controller.devices();
+    const auto device = findByTitle(
+        devices, title, [](const std::shared_ptr<Device>& d, std::string_view name) {
+            return d->settings && d->settings->name == name;
+        });
+    if (device != devices.end() && *device != controller.active()) {
+        controller.selectDevice((*device)->id());
+    }
 }
 
 void lensDidChange(MacDeviceController& controller, const std::string& title) {
@@ -46,9 +80,10 @@
         return;
     }
     const auto& cameras = active->settings->availableCameras;
-    const auto camera = std::find_if(cameras.begin(), cameras.end(),
-                                     [&](const Camera& c) { return c.name == title; });
-    if (camera == cameras.end()) {
+    const auto camera = findByTitle(
+        cameras, title, [](const Camera& c, std::string_view name) { return c.name == name; });
+    // A numbered title passes the test by name above even for the lens in force.
+    if (camera == cameras.end() || (lens && *lens == *camera)) {
         return;
     }
     // A copy: setLens replaces the settings' lens while it reads its argument.
@@ -114,10 +149,10 @@
 
 void openApplication(const std::string& title, const std::vector<RunningApplication>& running,
                      const Activate& activate) {
-    const auto app = std::find_if(running.begin(), running.end(), [&](const auto& candidate) {
+    const auto app = findByTitle(running, title, [](const auto& candidate, std::string_view name) {
         // The name is optional and is tested before it is read; an application without one does
         // not match even an empty title.
-        return candidate.localizedName && *candidate.localizedName == title;
+        return candidate.localizedName && *candidate.localizedName == name;
     });
     // Calling an empty std::function would throw, hence the second test.
     if (app != running.end() && activate) {
